The Windows tests check share modes only from one side: another program holds the only drawing of the list before the run starts. They do not check a program that reads a drawing without sharing it, whether the next drawing still converts, or what other programs may do with a drawing while its pass is under way. Names beyond the code page are tried in one letter case only. Please cover these cases. The tests' own file handles should also be released when a run throws, so that one failure does not disturb the folder's cleanup.

The share-mode test opens A.dxf with CreateFileW, calls Run() and then calls CloseHandle. It does this once for a writer and once for a reader. Both programs take their hold before the run begins, and the list names only A.dxf. The test therefore shows that a writer blocks the drawing and that a reader which shares reading does not. It leaves open what happens to the rest of a list and what the run itself permits to others.

The handles have a weakness of their own. CloseHandle stands after Run(), so an exception from Run() skips it and the handle stays open until the test process ends. Neither hold includes FILE_SHARE_DELETE, so Windows refuses to delete A.dxf for as long as the handle lives, and the temporary folder probably cannot be removed. One real failure would then leave debris behind that has nothing to do with its cause.

I want a small class whose constructor calls CreateFileW and whose destructor calls CloseHandle when the open succeeded. A test then states who holds the file, with which access and which share mode, and the scope decides how long. I call it OtherProgram, because that is the part it plays. Its copy operations are deleted, since a copy would close the same handle twice. Keeping the raw calls and adding a try block around each Run() would also work, but every new case would repeat the same seven or so lines, and the new cases need several more opens.

The writer's hold has to end before the second half of the same test, where a reader opens A.dxf with FILE_SHARE_READ only. That open fails while a handle with write access exists. I therefore put the writer in a block of its own around the first Run(). The reader may stay until the end of the test body, because reading A.txt does not touch A.dxf, and the fixture's folder is destroyed only after the body has finished.

The first new case is a reader with share mode 0. It differs from the existing reader, which passes FILE_SHARE_READ: with 0, Windows refuses any further open for reading, although nobody is writing. FileSource::Open is documented to return false for an unreadable file, and a pass that cannot open its drawing puts one line in the report and returns normally. The run should thus go on, and I put B.dxf after A.dxf in the list to prove it.

With those two drawings the values are easy to derive. The existing check shows that a report with one refused drawing has exactly five lines: the date line, an empty line, the path, an empty line and the error line at index 4. A drawing's section begins with its path and an empty line, so B.dxf's path stands at index 5 and its count line "Points          : 1" at index 7. B.txt holds "1,1.000,2.000,3.000,PTS\r\n", and A.txt must not exist. Today's list of one item names only A.dxf, so it says nothing about B.dxf. I assert that the report has at least eight lines before I index it, so that a shorter report fails cleanly.

The counts of the run are worth checking there too. CreateDataFiles returns a RunSummary, but the fixture's Run() drops it. If Run() returns it, the new test can expect two passes, one of them not opened. The other tests can go on ignoring the result, including the lambda given to ExpectKorvelError, which calls Run() as a statement and still returns nothing.

The second new case looks from the other side. OsFile promises to share read access only, so during a pass another program must fail to open the drawing for writing and must succeed in opening it for reading. ScriptedRunHost offers onPump for acting in the middle of a pass, and PumpEvents is called once per main-loop line, so the callback runs while the drawing is open. Testing FileSource alone would be simpler, but it would not show that the run keeps its hold while it reads.

Two traps need care in that callback. A refused open alone could also come from a wrong path, so the successful open for reading on the same path stands beside it and rules that out. A callback that is never called would pass silently, so the test also expects pumpsInPass to be greater than zero. After the run, an open for writing must succeed, which shows that the drawing has been released. The temporaries inside the callback close their handles at the end of each statement, so one probe does not disturb the next.

For letter case, the Greek name is the useful one. The test converts "σημεία_点🌍.dxf" but never asks for it in capitals. I open the drawing with a FileSource and expect SameFileAs to accept "ΣΗΜΕΊΑ_点🌍.DXF". Windows maps these Greek letters, the accented one included, to their capitals, while the CJK character and the emoji have no case. A comparison that folded only ASCII letters would answer false here.

One neighbouring case I leave out on purpose: a data file that another program holds open. Its error text depends on how a sharing violation is translated when a file is created, and that still has to be checked in the Windows part of OsFile before a test can fix the wording. All the cases I add follow from documented behaviour, so the program itself needs no change. The existing expectations about the report and the data file also stay as they are.

@@ -27,6 +27,26 @@
                "2", " 30", "3", "  0", "ENDSEC", "  0", "EOF"});
 const std::string kData = "1,1.000,2.000,3.000,PTS\r\n";
 
+// Another program that has a file open with the given access and share mode,
+// until the end of the scope.
+class OtherProgram {
+  public:
+    OtherProgram(const fs::path& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherProgram() {
+        if (HoldsFile()) CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when Windows refused to open the file.
+    bool HoldsFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE handle_;
+};
+
 class WindowsFiles : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -38,11 +58,11 @@
     RunReport report;
 
     std::string InFolder(const std::string& name) const { return folder + '\\' + name; }
-    void Run() {
+    RunSummary Run() {
         FileListRunRequest request;
         request.sourceFolder = folder;
         request.destinationFolder = folder;
-        CreateDataFiles(request, list, settings, names, host, report, std::tm{});
+        return CreateDataFiles(request, list, settings, names, host, report, std::tm{});
     }
 };
 
@@ -55,6 +75,10 @@
     Run();
     EXPECT_EQ(report[2], InFolder("σημεία_点🌍.dxf"));
     EXPECT_EQ(report[4], "Points          : 1");
+    // Letters beyond ASCII match in either case too.
+    FileSource source;
+    ASSERT_TRUE(source.Open(PathFromText(InFolder("σημεία_点🌍.dxf"))));
+    EXPECT_TRUE(source.SameFileAs(PathFromText(InFolder("ΣΗΜΕΊΑ_点🌍.DXF"))));
     // Named in UTF-16 by the test itself, not through the core's conversion.
     EXPECT_EQ(ReadFile(dir.path() / L"Μετρήσεις 測量 📐" / L"σημεία_点🌍.txt"), kData);
 }
@@ -62,25 +86,54 @@
 TEST_F(WindowsFiles, DrawingHeldOpenForWritingIsUsedByAnotherApplication) {
     WriteFile(dir / "A.dxf", kDrawing);
     list.items = {{"A.dxf", true}};
-    const std::wstring drawing = (dir / "A.dxf").wstring();
-    const HANDLE writer =
-        CreateFileW(drawing.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    Run();
-    CloseHandle(writer);
+    {
+        const OtherProgram writer(dir / "A.dxf", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.HoldsFile());
+        Run();
+    }
     EXPECT_EQ(report, (RunReport{report[0], "", InFolder("A.dxf"), "",
                                  "*** Error, file is used by another application ***"}));
     EXPECT_FALSE(fs::exists(dir / "A.txt"));
 
     // A program that only reads the drawing shares it.
-    const HANDLE reader = CreateFileW(drawing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const OtherProgram reader(dir / "A.dxf", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.HoldsFile());
     Run();
-    CloseHandle(reader);
     EXPECT_EQ(report[4], "Points          : 1");
     EXPECT_EQ(ReadFile(dir / "A.txt"), kData);
+}
+
+TEST_F(WindowsFiles, RunGoesOnAfterADrawingHeldWithoutSharing) {
+    WriteFile(dir / "A.dxf", kDrawing);
+    WriteFile(dir / "B.dxf", kDrawing);
+    list.items = {{"A.dxf", true}, {"B.dxf", true}};
+    // It only reads, but lets nobody else read.
+    const OtherProgram reader(dir / "A.dxf", GENERIC_READ, 0);
+    ASSERT_TRUE(reader.HoldsFile());
+    const RunSummary summary = Run();
+    EXPECT_EQ(summary.filesPassed, 2u);
+    EXPECT_EQ(summary.filesNotOpened, 1u);
+    ASSERT_GE(report.size(), 8u);
+    EXPECT_EQ(report[4], kOpenErrorLine);
+    EXPECT_EQ(report[5], InFolder("B.dxf"));
+    EXPECT_EQ(report[7], "Points          : 1");
+    EXPECT_FALSE(fs::exists(dir / "A.txt"));
+    EXPECT_EQ(ReadFile(dir / "B.txt"), kData);
+}
+
+TEST_F(WindowsFiles, DrawingIsSharedForReadingOnlyDuringItsPass) {
+    WriteFile(dir / "A.dxf", kDrawing);
+    list.items = {{"A.dxf", true}};
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    host.onPump = [&](test::ScriptedRunHost&) {
+        EXPECT_FALSE(OtherProgram(dir / "A.dxf", GENERIC_WRITE, shareAll).HoldsFile());
+        EXPECT_TRUE(OtherProgram(dir / "A.dxf", GENERIC_READ, shareAll).HoldsFile());
+    };
+    Run();
+    EXPECT_GT(host.pumpsInPass, 0);
+    EXPECT_EQ(ReadFile(dir / "A.txt"), kData);
+    // The run has let go of the drawing.
+    EXPECT_TRUE(OtherProgram(dir / "A.dxf", GENERIC_WRITE, shareAll).HoldsFile());
 }
 
 TEST_F(WindowsFiles, DataFileThatNamesTheDrawingInOtherLettersIsRefused) {
